The hand-back cases describe a job with two mirrors: the connection's own and one other. They would therefore still pass if the decision looked at the wrong mirror once there are more. We want cases with an additional mirror, showing that the best other usable mirror is the measure wherever it stands in the list, and that a failed mirror or one with unknown range support does not count.

Each case here builds its job with `job->URLs = {slow, other}` and sets `s->URLIndex = 0`, so there is one candidate to compare the connection with, and it stands right after the connection's own mirror. The engine declares `ShouldHandBack` as comparing the connection's mirror with a quarter of the best other usable mirror's speed. With one candidate, "best" is never exercised: code that takes the first other mirror, or the last one, gives the same answers as code that looks for the maximum.

I extend the existing `Case` table rather than write a separate test, because the connection, its block and its meter are set up the same way. The new fields go at the end of `Case` with default values, so the present rows stay as they are written. `thirdSpeed` defaults to -1, meaning that there is no third mirror, and those rows still get `{slow, other}` and index 0. `thirdResume` and `thirdFirst` matter only when a third mirror exists.

Take a connection on a mirror at `100 * K`, with the other mirror at `300 * K`. Under the present lines that is the whole list, and a quarter of 300 is 75, so 100 is not below it and no hand-back is due. With a third mirror at `1000 * K`, the quarter is 250 and the hand-back is expected. Code that stopped at the first other mirror would answer false and fail that row. The opposite row, with the other mirror at `1000 * K` and the third at `300 * K`, also expects true, and it catches code that lets the last mirror win.

Usability needs rows of its own. When the mirror at `1000 * K` has failed and the third offers `300 * K`, the answer is false, because the remaining candidate is not fast enough. When the third runs at `1000 * K` but its `ResumeState` is `rsUnknown`, the other mirror at `300 * K` is the best one that counts, and the answer is false again. In both rows a usable mirror remains, so they check that the unusable one is left out of the comparison, not merely that a job without candidates answers false.

Position is the remaining edge. With `thirdFirst` set, the third mirror is inserted before the connection's own, which moves that one to index 1, so `URLIndex` has to follow; otherwise the connection would appear to use the fast mirror. This row also covers a connection whose mirror is not the first in the list. The new rows use a measured rate of `100 * K` and `500 * K` bytes left, the same as the first row, which already expects true, so the mirrors are what decides. I expect the engine to satisfy all of them, since they follow from its declared rule, but its implementation still has to be checked against them by running the test.

@@ -223,9 +223,22 @@
     std::int64_t ownRate;  // the connection's measured rate; -2: not yet a whole window
     std::int64_t left;
     bool handBack;
+    std::int64_t thirdSpeed = -1;  // of a third mirror; -1: there is none
+    TResumeState thirdResume = rsResumable;
+    bool thirdFirst = false;  // it stands before the connection's own mirror, not last
   };
   const Case cases[] = {
       {"a tenth of the other mirror", 100 * K, 1000 * K, rsResumable, false, 100 * K, 500 * K, true},
+      {"a third mirror is the fast one", 100 * K, 300 * K, rsResumable, false, 100 * K, 500 * K,
+       true, 1000 * K},
+      {"the fast third mirror stands first", 100 * K, 300 * K, rsResumable, false, 100 * K,
+       500 * K, true, 1000 * K, rsResumable, true},
+      {"the third mirror is slower than the other", 100 * K, 1000 * K, rsResumable, false, 100 * K,
+       500 * K, true, 300 * K},
+      {"the fast one failed, the third is not fast enough", 100 * K, 1000 * K, rsResumable, true,
+       100 * K, 500 * K, false, 300 * K},
+      {"the fast third mirror's ranges are not known", 100 * K, 300 * K, rsResumable, false,
+       100 * K, 500 * K, false, 1000 * K, rsUnknown},
       {"a third of it", 300 * K, 900 * K, rsResumable, false, 300 * K, 500 * K, false},
       {"the other mirror's ranges are not known", 100 * K, 1000 * K, rsUnknown, false, 100 * K,
        500 * K, false},
@@ -251,8 +264,15 @@
     other.Speed = c.otherSpeed;
     other.Failed = c.otherFailed;
     job->URLs = {slow, other};
+    if (c.thirdSpeed >= 0) {
+      TURLInfo third;
+      third.URL = "http://third/f";
+      third.ResumeState = c.thirdResume;
+      third.Speed = c.thirdSpeed;
+      job->URLs.insert(c.thirdFirst ? job->URLs.begin() : job->URLs.end(), third);
+    }
     auto s = TSkimbler::Create(job->Handle(), 1);
-    s->URLIndex = 0;
+    s->URLIndex = c.thirdFirst ? 1 : 0;  // the slow mirror
     s->Block = std::make_shared<TBlockInfo>(TBlockInfo{0, c.left, true});
     job->Blocks.push_back(s->Block);
     if (c.ownRate == -2)
